The table-driven cases for `pickPreferredLocale` check the chosen locale and the ids the engine was asked about, but say nothing about the user's preferred languages being read. A picker that reads them before it tries the request, or reads them twice, passes every row. Each row should also fix whether the preferred languages are read and at which point among the engine's queries. The tables should also gain rows where an answerable preference competes with a blank, "auto", matched or unmatched request, and rows for the order among preferences and fallbacks.

The parameterised test builds one `CallLog` and gives it to both the `ScriptedEngine` and the `ScriptedPlatform`. After the call it takes only `callsNamed("engine.supportedLocale")` out of that log and compares the arguments with `c.queries`. Whatever the platform recorded in the same log is dropped, so a row has no way to say anything about it.

That matters because the preferred languages are one of the steps being tested, and reading them is a call of its own. The `Platform` interface says they are read afresh at each call, so when and how often the picker asks is behaviour rather than a detail. A row that expects a request to be settled early should be able to claim that the picker never asks for the preferences at all.

Take `unmatched_uses_preferred`, where the request is "xx-YY" and the preferences are "fr_FR" and "de_DE". Today it expects the queries "xx-YY" and "fr_FR". A picker that fetches the preferences first, then asks about "xx-YY", then about "fr_FR", produces exactly that list and passes. So does one that fetches them twice.

The data needed to tell these apart already exists. `ScriptedPlatform` records "platform.preferredLanguages" without an argument, `ScriptedEngine` records "engine.supportedLocale" with the id, and `CallLog::calls()` returns everything in the order it was recorded. Because the log is shared, the position of the read relative to each query is already there, and only the comparison throws it away.

I therefore replace the `queries` field with `calls`, a single sequence that holds the ids asked about and a marker, `kReadPreferred`, for a read. With the new comparison, `unmatched_uses_preferred` expects "xx-YY", the marker, "fr_FR". The picker that fetches first gives the marker, "xx-YY", "fr_FR", and fails. The one that reads twice has an extra marker, and fails too.

A boolean field would be the smaller alternative, but it would state only whether the read happens, not where. An integer position next to `queries` would state where, but a reader would have to count list elements to understand a row. One sequence shows both at a glance, and rows for requests that are settled early stay as they are: the absence of the marker is the claim that the preferences are left alone.

`callTexts` in the call log header could render the whole log as text, but every id would then become something like "engine.supportedLocale:zh_CN", and the rows would grow long for no gain. I keep the short ids and use the recorded call name itself as the marker. The only risk is an id with the same text as the marker, and no table contains one.

The loop keeps just the two kinds of call that the rows describe. Calls with other names are skipped, not rejected. The two `EXPECT_FALSE` checks that follow still make sure the engine's supported and installed lists are not fetched, so nothing that the test rejects today becomes acceptable.

The shared constant has to follow. When no request is usable, no language is preferred and the engine answers nothing, the sequence is one read and then "zh-CN", "zh-Hans-CN" and "en-US". I put the marker at the front of that constant and call it `kFallbackCalls`, since it no longer holds only queries. The read comes first even when the preference list is empty, because the picker cannot know that it is empty without asking.

`withFallback` no longer fits, because it appends the fallbacks to any prefix. For an unmatched request the read belongs after the request's own query, while for a row with preferences it belongs before them. I replace it with `unmatchedThenFallback`, which takes the request alone, so "-" gives "-", the marker and the three fallbacks. The row with the preferences "zh-CN" and "zh_CN" is written out in full, which also makes the repeated "zh-CN" visible.

Initialisation order needs care. These are namespace-scope objects of the same file, initialised in order of definition, and the tables copy them. The marker must therefore come before `kFallbackCalls`, and both must come before the tables. The existing comment already warns about this for the old constant, so I extend the warning to both.

The present no-request rows all have an empty preference list, so none of them shows that a blank or "auto" request really reaches the preferences. I add one row for blanks and one for "AUTO", each with "fr_FR" preferred and answered as "fr-FR". For these the marker and "fr_FR" are the whole sequence. Among the request rows I add two where the same answered preference loses, once to an engine answer for "zh_CN" and once to a prefix match for "zh-TW". Both must finish after a single query and no read.

Two orderings among the candidates also deserve rows. With "xx_YY" and "de_DE" preferred, and answers for both "de_DE" and "zh-CN", the result must be "de-DE", since a later preference still comes before the first fallback. With answers for "zh-Hans-CN" and "en-US", the second fallback must win and "en-US" must not be asked. A further request row leaves everything unanswered, so its sequence runs through the request, the read, both preferences and all three fallbacks, and ends at the installed "zh_CN".

The expectations follow from the documented order and the interface contracts, so the picker should need no change. The remaining assumption is that it fetches the preferences only after the request has failed, and once per call. A separate test probably covers that for particular calls already, and I want to confirm it when the rows run. If a row fails there, it has found the kind of misplaced read that the tables miss today.

@@ -2,7 +2,8 @@
  * Drives locale normalising, matching and choosing through tables of inputs and expected answers.
  * The choice is tested with a scripted engine and a scripted platform, so a case fixes both which
  * ids the engine has an answer for and which languages the user prefers. A case passes only if the
- * chosen locale is right and the engine was asked the expected ids in the expected order. The
+ * chosen locale is right, the engine was asked the expected ids in the expected order, and the
+ * preferred languages were read at the expected point between those queries, or not at all. The
  * order tried is the request, its exact match, its language prefix, the preferred languages, three
  * fixed fallbacks, then the first installed or supported locale.
  */
@@ -123,19 +124,28 @@
   // answer.
   std::map<std::string, std::string> equivalents;
   std::optional<std::string> expected;
-  // Every equivalence query, in order.
-  std::vector<std::string> queries;
+  // Every equivalence query, as the id asked about, and every read of the preferred languages, as
+  // kReadPreferred, in the order they were made. A row without kReadPreferred thus also claims
+  // that the preferences were left unread.
+  std::vector<std::string> calls;
 };
 
 std::ostream& operator<<(std::ostream& os, const PickCase& c) { return os << c.name; }
 
-// Asked after the preferred languages, in this order, until one is answered. It must stay above
-// the tables, which copy it while the file's globals are initialised in order of definition.
-const std::vector<std::string> kFallbackQueries = {"zh-CN", "zh-Hans-CN", "en-US"};
-
-std::vector<std::string> withFallback(std::vector<std::string> first) {
-  first.insert(first.end(), kFallbackQueries.begin(), kFallbackQueries.end());
-  return first;
+// Stands in PickCase::calls for one read of the preferred languages. It is the name under which
+// the platform records that read; no table asks the engine about an id with this text.
+const std::string kReadPreferred = "platform.preferredLanguages";
+
+// The calls made without a usable request when no language is preferred and the engine has no
+// answer: one read, then the three fallbacks in this order. This and kReadPreferred must stay above
+// the tables, which copy them while the file's globals are initialised in order of definition.
+const std::vector<std::string> kFallbackCalls = {kReadPreferred, "zh-CN", "zh-Hans-CN", "en-US"};
+
+// The same for a request that nothing matches: its own query comes before the read.
+std::vector<std::string> unmatchedThenFallback(const std::string& request) {
+  std::vector<std::string> calls = {request};
+  calls.insert(calls.end(), kFallbackCalls.begin(), kFallbackCalls.end());
+  return calls;
 }
 
 // Keeps the order, which decides the result when several locales share a prefix.
@@ -163,13 +173,19 @@
   // Compares the identifier as text, so an answer whose case or underscore was normalised on the
   // way out fails.
   EXPECT_EQ(chosen ? std::optional(chosen->identifier) : std::nullopt, c.expected);
-  std::vector<std::string> queries;
-  for (const RecordedCall& call : log->callsNamed("engine.supportedLocale")) {
-    queries.push_back(call.arg);
-  }
-  // Whole lists are compared: a query that is extra, missing, repeated or out of order fails even
-  // when the chosen locale is right.
-  EXPECT_EQ(queries, c.queries);
+  // Engine and platform write to the same log, so it also tells between which queries the
+  // preferred languages were read.
+  std::vector<std::string> calls;
+  for (const RecordedCall& call : log->calls()) {
+    if (call.name == "engine.supportedLocale") {
+      calls.push_back(call.arg);
+    } else if (call.name == kReadPreferred) {
+      calls.push_back(kReadPreferred);
+    }
+  }
+  // Whole lists are compared: a query or read that is extra, missing, repeated or out of order
+  // fails even when the chosen locale is right.
+  EXPECT_EQ(calls, c.calls);
   // The lists are the caller's: this never fetches them.
   EXPECT_FALSE(log->contains("engine.supportedLocales"));
   EXPECT_FALSE(log->contains("engine.installedLocales"));
@@ -181,18 +197,23 @@
 const std::vector<std::string> kSupported = {"en_US", "zh_CN", "zh_HK"};
 
 // The request is ignored when absent, blank or "auto" in any case and
-// spacing: the call goes straight to the candidate list and, with no
-// answer, the last resort.
+// spacing: the call starts by reading the preferred languages, goes
+// through the candidate list and, with no answer, takes the last resort.
 const PickCase kNoRequestCases[] = {
-    {"absent", std::nullopt, kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
-    {"empty", "", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
-    {"blanks", " \t\r\n\v\f ", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
+    {"absent", std::nullopt, kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    {"empty", "", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    {"blanks", " \t\r\n\v\f ", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
     {"unicode_blanks", "\xe3\x80\x80\xe2\x80\xa8\xc2\x85\xc2\xa0", kSupported, {"zh_HK"},
-     {}, {}, "zh_HK", kFallbackQueries},
-    {"auto", "auto", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
-    {"AUTO", "AUTO", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
-    {"Auto_line_feed", "Auto\n", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
-    {"aUtO_spaced", "  aUtO\t", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackQueries},
+     {}, {}, "zh_HK", kFallbackCalls},
+    {"auto", "auto", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    {"AUTO", "AUTO", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    {"Auto_line_feed", "Auto\n", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    {"aUtO_spaced", "  aUtO\t", kSupported, {"zh_HK"}, {}, {}, "zh_HK", kFallbackCalls},
+    // An answered preference wins over the installed list.
+    {"blanks_use_preferred", " \t ", kSupported, {"zh_HK"}, {"fr_FR"}, {{"fr_FR", "fr-FR"}},
+     "fr-FR", {kReadPreferred, "fr_FR"}},
+    {"auto_uses_preferred", "AUTO", kSupported, {"zh_HK"}, {"fr_FR"}, {{"fr_FR", "fr-FR"}},
+     "fr-FR", {kReadPreferred, "fr_FR"}},
 };
 INSTANTIATE_TEST_SUITE_P(NoRequest, PickPreferredLocaleTest,
                          ::testing::ValuesIn(kNoRequestCases),
@@ -210,7 +231,7 @@
      {{"zh_CN", "zh-Hans-CN"}}, "zh-Hans-CN", {"zh_CN"}},
     // U+200B ZERO WIDTH SPACE is a format character, not a separator.
     {"zero_width_space_kept", "\xe2\x80\x8bxx", {}, {}, {}, {}, std::nullopt,
-     withFallback({"\xe2\x80\x8bxx"})},
+     unmatchedThenFallback("\xe2\x80\x8bxx")},
     // Exact walk over the normalised lower-case forms.
     {"exact_underscore", "zh_CN", {"en_US", "zh-CN"}, {}, {}, {}, "zh-CN", {"zh_CN"}},
     {"exact_lower", "zh_CN", {"en_US", "zh_cn"}, {}, {}, {}, "zh_cn", {"zh_CN"}},
@@ -226,10 +247,18 @@
     {"language_after_empty_pieces", "--en--x", {"fr_FR", "en_GB"}, {}, {}, {}, "en_GB",
      {"--en--x"}},
     // "-" has no piece: L is "-" itself, which begins nothing here.
-    {"only_dash", "-", {"en_US"}, {}, {}, {}, "en_US", withFallback({"-"})},
+    {"only_dash", "-", {"en_US"}, {}, {}, {}, "en_US", unmatchedThenFallback("-")},
+    // A request settled by the engine or by a prefix leaves the preferences unread, even when the
+    // engine has an answer for one of them.
+    {"engine_answer_ignores_preferred", "zh_CN", kSupported, {}, {"fr_FR"},
+     {{"zh_CN", "zh-Hans-CN"}, {"fr_FR", "fr-FR"}}, "zh-Hans-CN", {"zh_CN"}},
+    {"prefix_ignores_preferred", "zh-TW", kSupported, {"zh_HK"}, {"fr_FR"},
+     {{"fr_FR", "fr-FR"}}, "zh_CN", {"zh-TW"}},
     // Unmatched requests fall through to the candidates, without error.
     {"unmatched_uses_preferred", "xx-YY", kSupported, {"zh_CN"}, {"fr_FR", "de_DE"},
-     {{"fr_FR", "fr-FR"}}, "fr-FR", {"xx-YY", "fr_FR"}},
+     {{"fr_FR", "fr-FR"}}, "fr-FR", {"xx-YY", kReadPreferred, "fr_FR"}},
+    {"unmatched_tries_every_candidate", "xx-YY", {"en_US"}, {"zh_CN"}, {"fr_FR", "de_DE"}, {},
+     "zh_CN", {"xx-YY", kReadPreferred, "fr_FR", "de_DE", "zh-CN", "zh-Hans-CN", "en-US"}},
     {"auto_is_only_the_whole_text", "auto-x", {"auto_x"}, {}, {}, {}, "auto_x", {"auto-x"}},
 };
 INSTANTIATE_TEST_SUITE_P(Request, PickPreferredLocaleTest, ::testing::ValuesIn(kRequestCases),
@@ -239,16 +268,22 @@
 // answered, so fr_FR is never asked. In "last_resort_installed" all three fallbacks go unanswered
 // and A, the first installed, is taken before the supported B.
 const PickCase kCandidateCases[] = {
-    {"fallback_order", std::nullopt, {}, {}, {}, {{"en-US", "en_US"}}, "en_US", kFallbackQueries},
+    {"fallback_order", std::nullopt, {}, {}, {}, {{"en-US", "en_US"}}, "en_US", kFallbackCalls},
+    {"second_fallback_before_third", std::nullopt, {}, {}, {},
+     {{"zh-Hans-CN", "zh_CN"}, {"en-US", "en_US"}}, "zh_CN",
+     {kReadPreferred, "zh-CN", "zh-Hans-CN"}},
     {"stops_at_first_hit", std::nullopt, {}, {}, {"de_DE", "fr_FR"},
-     {{"de_DE", "de-DE"}, {"fr_FR", "fr-FR"}}, "de-DE", {"de_DE"}},
+     {{"de_DE", "de-DE"}, {"fr_FR", "fr-FR"}}, "de-DE", {kReadPreferred, "de_DE"}},
+    // A later preference still comes before the first fallback.
+    {"every_preferred_before_fallback", std::nullopt, {}, {}, {"xx_YY", "de_DE"},
+     {{"de_DE", "de-DE"}, {"zh-CN", "zh_CN"}}, "de-DE", {kReadPreferred, "xx_YY", "de_DE"}},
     {"preferred_kept_as_written_and_not_deduplicated", std::nullopt, {}, {}, {"zh-CN", "zh_CN"},
-     {}, std::nullopt, withFallback({"zh-CN", "zh_CN"})},
+     {}, std::nullopt, {kReadPreferred, "zh-CN", "zh_CN", "zh-CN", "zh-Hans-CN", "en-US"}},
     {"answer_outside_the_lists", std::nullopt, {"en_US"}, {"en_US"}, {}, {{"zh-CN", "yue_HK"}},
-     "yue_HK", {"zh-CN"}},
-    {"last_resort_installed", std::nullopt, {"B", "C"}, {"A"}, {}, {}, "A", kFallbackQueries},
-    {"last_resort_supported", std::nullopt, {"B", "C"}, {}, {}, {}, "B", kFallbackQueries},
-    {"nothing", std::nullopt, {}, {}, {}, {}, std::nullopt, kFallbackQueries},
+     "yue_HK", {kReadPreferred, "zh-CN"}},
+    {"last_resort_installed", std::nullopt, {"B", "C"}, {"A"}, {}, {}, "A", kFallbackCalls},
+    {"last_resort_supported", std::nullopt, {"B", "C"}, {}, {}, {}, "B", kFallbackCalls},
+    {"nothing", std::nullopt, {}, {}, {}, {}, std::nullopt, kFallbackCalls},
 };
 INSTANTIATE_TEST_SUITE_P(Candidates, PickPreferredLocaleTest,
                          ::testing::ValuesIn(kCandidateCases),
